The landing rules can be asked beforehand whether a landing, a load or an unload would be refused, and with which number. `landing_refusal`, `load_refusal` and `unload_refusal` promise the number that the step itself reports, or 0, and promise to leave the world alone. The landing tests only run the steps and never ask these questions, so an answer could drift away from its step unnoticed. Please cover the questions next to the steps: the same codes for bad arguments, 0 for accepted ones, correct answers before, during and after a landing, and no change from asking.

The three questions are declared in `rules/landing.h` with a clear contract. Each returns the number that its step reports, or 0 when the step takes its arguments, and none of them changes the world. `landing_refusal` belongs to `lu_drop_transport`, `load_refusal` to `lu_load_unit` and `unload_refusal` to `lu_unload_unit`. The tests here hold the steps to their codes through `reports.saw`, but they hold the questions to nothing.

This matters because a question and its step are two ways to the same decision. If someone reorders the checks in one of them, or gives a step a new condition, a caller that asks first gets an answer that the step then contradicts. The argument tests already have the bad inputs and the expected codes, so they are the natural place to compare the two.

The contract has two halves, the returned number and the unchanged world, and I want both checked every time a question is asked. I therefore put a small helper, `ask`, into the fixture. It takes the question as a callable, records the state before and after, expects the two to be equal and returns the answer. The tests then read as one expectation on a number, and nobody can forget the second half.

The recorded state, `Standing`, holds the checksums of the space map, the planet and the players, which the file already uses to compare a shown landing with a hidden one. It also holds `game_state.selected_unit`, `landing_transport`, `landing_planet`, `drop_hex` and `drop_shown`. Those globals describe the landing in progress, and the checksums probably do not cover them, so I compare them directly.

I considered a separate table of codes for the questions alone. That would copy the codes that the step tests already state, and the copies could drift just as the functions could. Asking the question with the same case data immediately before the step ties both to a single expected number.

Take the bad drop hexes. For the hex -1 the present loop calls `lu_drop_transport(-1)` and looks for 3195 in the reports. With the change the loop first expects `landing_refusal(transport, -1)` to be 3195, and then runs the step against the same 3195. For `hex(3, 3)` both must give 3196. The null transport gets the same treatment with 3198.

The table of bad loads and unloads needs a different shape. Today each row carries a lambda that calls the step, so a question would need a second lambda with the same arguments written out again. I replace the lambda with the unit, the hex and a flag that says whether the row is a load. The loop builds both the question and the step from those fields, so their arguments cannot differ. All eight rows and their codes stay, and the checks after each step are untouched.

The full transport is the one case where the right answer changes as the steps go on. The present loop loads every waiting unit and looks at the total afterwards. As many units wait as the transport has room for, and the last one has to stay behind because one unit is already aboard. With a room of 3, the answers before the three loads must be 0, 0 and 3091. I also check after each load that the unit is aboard exactly when the answer was 0, which ties the question to the effect as well as to the code.

The table of reasons to refuse a landing has no codes, only an expected 1 or 0 from `lu_able_to_land`. There I ask only whether `landing_refusal` is 0, and that must agree with the expected value. Naming a number would mean guessing which code each reason gets, and the file does not establish that.

The test of acceptable landing hexes asks about the hex alone, with nothing loaded. An empty transport may have no reason to land at all, so I load one unit first. The landing question should then return 0 exactly when the hex is accepted and `lu_able_to_land` says 1 for that planet. I combine the two functions in the expectation because the header names both as the checks that precede a landing.

Three new tests cover what single cases cannot. The first sweeps every hex number from -1 to `width * height`, so it includes the first number past each end of the planet. On another race's planet only the two landing zones may be accepted for a landing. Once the transport is down, the hexes accepted for an unload must be exactly the 18 hexes of the ring. An off-by-one at a bound or at the ring's edge would show up as a difference between two sets. I keep the ring empty of units, so that its hexes and its free hexes are the same.

The second new test follows one landing through time. Before the drop a load answers 3224 and an unload 3216, because no landing is in progress, while the landing itself answers 0. After the drop the load and the unload both answer 0 and both steps are carried out. After the finish, 3224 and 3216 are back, and the landing question is no longer 0 because the transport has spent its move. I keep this landing hidden, because what is on screen has no bearing on the answers.

The third new test pins down a detail of the header: the landing question is about the transport it is given, whereas the step takes the selected unit. I ask about a loaded transport next to the planet and an empty one far away, with nothing selected, then with each of them selected. The first must always answer 0 and the second never. An implementation that quietly read `game_state.selected_unit` would fail here.

A few limits are deliberate. I do not state a code for unloading onto a taken ring hex or for loading a unit that is already aboard, since nothing here fixes those numbers. I also do not assert that asking reports nothing, because the header promises only that the world stays unchanged. The recorder already fails a test at its end for any code that the test did not name, so a stray report would still be noticed.

@@ -1,6 +1,7 @@
 // Landing rules: each reason a transport may not land, the landing ring and the free hexes in it,
 // the units that may be taken up at war and at peace, a whole landing step by step (shown and
-// hidden), and the refusal of bad arguments as they may arrive from another machine.
+// hidden), the refusal of bad arguments as they may arrive from another machine, and the questions
+// that tell beforehand whether a step would be refused.
 #include "rules/landing.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,33 @@
         const int n = lu_landing_all_hexes(planet, h, &list);
         landing_transport = nullptr;
         return std::set<int>(list, list + n);
+    }
+    // The world and the landing in progress, as a question about a step must leave them.
+    struct Standing {
+        int32_t space_sum, planet_sum, players_sum;
+        const Unit* selected;
+        const Unit* lander;
+        const MapRecord* landed_on;
+        int32_t drop, shown;
+        bool operator==(const Standing&) const = default;
+    };
+    Standing standing() const {
+        return Standing{state_checksum.checksum_map(&space_map),
+                        state_checksum.checksum_map(planet),
+                        state_checksum.checksum_players(),
+                        game_state.selected_unit,
+                        landing_transport,
+                        landing_planet,
+                        drop_hex,
+                        drop_shown};
+    }
+    // Asks whether a step would be refused and returns the answer; the asking itself must change
+    // nothing.
+    int ask(const std::function<int()>& question) {
+        const Standing before = standing();
+        const int answer = question();
+        EXPECT_TRUE(standing() == before) << "asking changed the world or the landing";
+        return answer;
     }
     MapRecord* planet = nullptr;
     Unit* transport = nullptr;
@@ -207,6 +235,8 @@
         rebuild();
         c.setup(*this);
         EXPECT_EQ(able(), c.expected);
+        // A landing at the zone would be refused for the same reasons.
+        EXPECT_EQ(ask([&] { return landing_refusal(transport, zone); }) == 0, c.expected == 1);
         // The player is told why whenever the rules refuse.
         const char* why = lu_landing_refusal(transport, c.expected ? planet : nullptr, -1);
         EXPECT_EQ(why == nullptr, c.expected == 1) << (why ? why : "no reason");
@@ -433,6 +463,7 @@
 // Where a transport may come down: a landing zone whatever stands on it; on its own race's planet
 // at peace also a free hex of clear or road terrain; never elsewhere.
 TEST_F(LandingTest, ALandingHexIsAZoneOrAFreeSiteOnTheOwnPlanetAtPeace) {
+    cargo(1); // an empty transport might have no reason to land at all
     unit(*planet, hex(6, 6), 0, true, INFANTRY);
     planet->hexes[hex(7, 7)].hex_flags |= HF_FOREST;
     struct Case {
@@ -457,6 +488,9 @@
         else
             planet->planet_flags &= ~PF_AT_WAR;
         EXPECT_EQ(lu_landing_hex_acceptable(transport, planet, c.hex), c.accepted);
+        // The step takes an acceptable hex of a planet that the transport may land on.
+        const bool taken = c.accepted == 1 && able() == 1;
+        EXPECT_EQ(ask([&] { return landing_refusal(transport, c.hex); }) == 0, taken);
     }
 }
 
@@ -573,6 +607,7 @@
          {Case{-1, 3195}, Case{400, 3195}, Case{100000, 3195}, Case{hex(3, 3), 3196}, Case{hex(12, 12), 3196}}) {
         SCOPED_TRACE(c.hex);
         reports.clear();
+        EXPECT_EQ(ask([&] { return landing_refusal(transport, c.hex); }), c.code);
         lu_drop_transport(c.hex);
         EXPECT_TRUE(reports.saw(c.code));
         EXPECT_EQ(landing_transport, nullptr);
@@ -581,9 +616,77 @@
     game_state.selected_unit = nullptr;
     reports.clear();
     lu_drop_transport(zone);
+    EXPECT_EQ(ask([&] { return landing_refusal(nullptr, zone); }), 3198);
     EXPECT_TRUE(reports.saw(3198));
     EXPECT_EQ(landing_transport, nullptr);
     EXPECT_TRUE(world_valid());
+}
+
+// On another race's planet a landing is taken at the landing zones alone, and once the transport is
+// down an unload is taken on the ring alone: the questions say so for every hex number of the
+// planet and for the first one past either end.
+TEST_F(LandingTest, TheQuestionsSortEveryHexOfThePlanet) {
+    const int other_zone = hex(14, 4);
+    world->landing_zone(*planet, other_zone);
+    Unit* carried = cargo(1);
+    const std::set<int> ring = ring_of(zone); // nobody stands on it: all of it is free
+    ASSERT_EQ(ring.size(), 18u);
+    const int end = planet->width * planet->height;
+
+    std::set<int> landings;
+    for (int h = -1; h <= end; ++h)
+        if (ask([&] { return landing_refusal(transport, h); }) == 0) landings.insert(h);
+    EXPECT_EQ(landings, (std::set<int>{zone, other_zone}));
+
+    game_state.selected_unit = transport;
+    lu_drop_transport(zone);
+    ASSERT_EQ(landing_transport, transport);
+    std::set<int> unloads;
+    for (int h = -1; h <= end; ++h)
+        if (ask([&] { return unload_refusal(carried, h); }) == 0) unloads.insert(h);
+    EXPECT_EQ(unloads, ring);
+    lu_finish_drop_transport();
+    EXPECT_TRUE(world_valid());
+}
+
+// Loads and unloads are taken only between the drop and the finish; the drop only before it.
+TEST_F(LandingTest, TheQuestionsFollowALandingFromItsStartToItsEnd) {
+    game_state.flags |= GF_HIDE_COMPUTER_MOVES;
+    players[0].human = 0; // nobody watches
+    Unit* carried = cargo(1);
+    Unit* pickup = unit(*planet, hex(10, 12), 1, true, INFANTRY);
+    planet->planet_flags |= PF_AT_WAR;
+    game_state.selected_unit = transport;
+    EXPECT_EQ(ask([&] { return load_refusal(pickup); }), 3224);
+    EXPECT_EQ(ask([&] { return unload_refusal(carried, hex(10, 8)); }), 3216);
+    EXPECT_EQ(ask([&] { return landing_refusal(transport, zone); }), 0);
+
+    lu_drop_transport(zone);
+    ASSERT_EQ(landing_transport, transport);
+    EXPECT_EQ(ask([&] { return load_refusal(pickup); }), 0);
+    lu_load_unit(pickup);
+    EXPECT_EQ(pickup->carrier, transport);
+    EXPECT_EQ(ask([&] { return unload_refusal(carried, hex(10, 8)); }), 0);
+    lu_unload_unit(carried, hex(10, 8));
+    EXPECT_EQ(carried->map, planet);
+
+    // The two units have changed places, and the transport has spent its move.
+    lu_finish_drop_transport();
+    EXPECT_EQ(ask([&] { return load_refusal(carried); }), 3224);
+    EXPECT_EQ(ask([&] { return unload_refusal(pickup, hex(10, 9)); }), 3216);
+    EXPECT_NE(ask([&] { return landing_refusal(transport, zone); }), 0);
+    EXPECT_TRUE(world_valid());
+}
+
+// The step takes the selected unit; the question is about the transport it is given.
+TEST_F(LandingTest, TheLandingQuestionIsAboutTheTransportItNamesNotTheSelectedOne) {
+    cargo(1);
+    Unit* far = unit(space_map, space(15, 15), 1, false, TRANSPORT);
+    for (Unit* selected : {static_cast<Unit*>(nullptr), transport, far}) {
+        game_state.selected_unit = selected;
+        EXPECT_EQ(ask([&] { return landing_refusal(transport, zone); }), 0);
+        EXPECT_NE(ask([&] { return landing_refusal(far, zone); }), 0);
+    }
 }
 
 // A load may come from another machine: a full transport takes nobody more aboard.
@@ -598,8 +701,12 @@
     for (int i = 0; i < room; ++i)
         waiting.push_back(unit(*planet, hex(10, 12 + i), 1, true, INFANTRY));
     reports.clear();
-    for (Unit* u : waiting)
+    for (Unit* u : waiting) {
+        const int refused = ask([&] { return load_refusal(u); });
+        EXPECT_EQ(refused, u == waiting.back() ? 3091 : 0);
         lu_load_unit(u);
+        EXPECT_EQ(u->carrier == transport, refused == 0);
+    }
     EXPECT_EQ(game_query.cargo_count(transport), room);
     EXPECT_TRUE(reports.saw(3091));
     EXPECT_EQ(waiting.back()->map, planet);
@@ -656,23 +763,29 @@
     ASSERT_EQ(landing_transport, transport);
     struct Case {
         const char* name;
-        std::function<void()> step;
-        int code;
+        bool load; // a load of the unit, else an unload of it onto the hex
+        Unit* unit;
+        int hex, code;
     };
     const Case cases[] = {
-        {"another race's unit", [&] { lu_load_unit(theirs); }, 3225},
-        {"militia", [&] { lu_load_unit(militia); }, 3812},
-        {"a null unit", [&] { lu_load_unit(nullptr); }, 3223},
-        {"outside the map", [&] { lu_unload_unit(carried, 5000); }, 3215},
-        {"a negative hex", [&] { lu_unload_unit(carried, -3); }, 3215},
-        {"outside the ring", [&] { lu_unload_unit(carried, hex(2, 2)); }, 3218},
-        {"the zone itself", [&] { lu_unload_unit(carried, zone); }, 3218},
-        {"a unit on the planet", [&] { lu_unload_unit(theirs, hex(10, 8)); }, 3214},
+        {"another race's unit", true, theirs, -1, 3225},
+        {"militia", true, militia, -1, 3812},
+        {"a null unit", true, nullptr, -1, 3223},
+        {"outside the map", false, carried, 5000, 3215},
+        {"a negative hex", false, carried, -3, 3215},
+        {"outside the ring", false, carried, hex(2, 2), 3218},
+        {"the zone itself", false, carried, zone, 3218},
+        {"a unit on the planet", false, theirs, hex(10, 8), 3214},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
-        c.step();
+        // The question gives the number that the step then reports.
+        EXPECT_EQ(ask([&] { return c.load ? load_refusal(c.unit) : unload_refusal(c.unit, c.hex); }), c.code);
+        if (c.load)
+            lu_load_unit(c.unit);
+        else
+            lu_unload_unit(c.unit, c.hex);
         EXPECT_TRUE(reports.saw(c.code));
         EXPECT_EQ(carried->hex, -1);
         EXPECT_EQ(carried->carrier, transport);
